When a test that uses a temporary folder fails, the files it worked on are gone by the time anyone looks, because the folder is removed as soon as the test is done with it. Please let a developer keep these folders by setting the environment variable ZARO_TEST_KEEP_FOLDERS. It should accept "all", or a comma-separated list of the labels that tests give their folders, since some tests copy a whole installation and keeping everything can take a lot of disk space. Print the path of a kept folder to standard error. Without the variable, folders are removed as they are today.

The destructor of temporary_folder goes straight to remove_all with an error_code. A folder can survive today by accident, when a file in it is still in use and the deletion fails. That is right for a normal run, but it also destroys the evidence after a failed check: the settings file the launcher wrote, or the state in which an interrupted update left an installation. A developer who wants to look has to stop the test in a debugger or change the code temporarily.

The decision belongs in the destructor, because it is the one point where the folder's fate is settled. I could add a constructor parameter or a keep() method instead, but then somebody would have to change a test and rebuild it just to look at its files. An environment variable fits better: this code already takes its folders from ZARO_TEST_BUILD_DIR and ZARO_TEST_SOURCE_DIR, and a variable can be set for a single run.

A plain on/off switch would be the smallest version, but it is too coarse. The end-to-end tests copy whole installations, and a remastered one has about 6,000 files, so keeping every folder of a full run would fill a disk quickly. Tests can already pass a label to temporary_folder; the launch-options test uses "location", for instance. Matching on that label lets somebody keep just the folders they care about, while the word "all" covers the case where they do not know the label yet.

The class does not store its label, and I do not want to change its declaration for this, so label_of recovers the label from the folder name. It cuts the name at the last hyphen twice, which takes off the counter and then the process id. This relies on the constructor appending exactly those two parts, each after a hyphen, so the two have to stay in step, and the comment on label_of records the format. Cutting from the end matters because a label may itself contain hyphens: my-case-812-3 gives my-case, whereas cutting at the first hyphen would give my.

Take a folder named location-812-0 and a run with ZARO_TEST_KEEP_FOLDERS set to location. Under the present lines the variable means nothing, and the destructor calls remove_all on the folder. Under the new lines label_of returns location, is_kept finds an equal entry, and the destructor prints "kept test folder " with the path and returns before the deletion. With the value all the outcome is the same. With the value rollback no entry matches, so the folder is deleted as before.

The matching is deliberately strict. Entries are compared whole and case-sensitively, and spaces are not trimmed, so "location, test" selects location but not test. An unset or empty variable gives an empty stream, std::getline yields no entry, and is_kept returns false. That last case matters most, because it keeps the default behaviour of every existing test as it is.

Reading the variable needs the same GetEnvironmentVariableW call and the same length check that folder_from_environment has now. That function throws when the value is missing, which is right for a required folder but wrong for an optional setting, and an exception that leaves a destructor ends the process. I therefore move the reading into environment_value, which returns an empty string when the length is 0 or at least 4096, and folder_from_environment throws the same runtime_error when it gets that empty string. An overlong list of labels then simply counts as no list. I read the variable on each destruction instead of caching it in a static, because a static first created inside a destructor could be a problem for a folder that is itself destroyed at program exit.

A kept folder is of little use if nobody can find it, since its name contains a process id and a counter. So the destructor writes the path to std::cerr. The path is a wide string and may contain non-ASCII characters, so it needs a conversion to UTF-8. copy_installation already contains that conversion for player-data-location.txt, with a measuring call followed by the real one. I move it into utf8_bytes and use it in both places. The bytes written to player-data-location.txt stay the same, still without a terminating zero.

One limit is worth knowing. A symbolic_link must be declared after the temporary_folder that holds it, so it is destroyed first, and a kept folder no longer contains such links. I think that is acceptable, and even safer for whoever deletes the folder later by hand. Kept folders also stay until somebody removes them, which is what the developer has asked for.

A test should set the variable with SetEnvironmentVariableW, destroy a folder and check whether its path still exists. The useful cases are the variable unset, all, a matching label, a different label, a list whose second entry matches, and a label that contains a hyphen. Each case that keeps a folder has to delete it afterwards and restore the variable. It also remains to be checked that the test harness passes the variable through to the test programs, as it probably does with the rest of its environment.

@@ -3,7 +3,8 @@
  * sample path hangs off build_folder(), which comes from an environment variable, so a run without
  * that variable fails with an exception at the first path asked for. The copy functions fill a
  * folder from the samples and then write the small text files that tie it to a player-data folder
- * or a ROM.
+ * or a ROM. Temporary folders are deleted after use, except those that ZARO_TEST_KEEP_FOLDERS
+ * selects: it holds folder labels separated by commas, or "all".
  */
 #include "support/test_paths.h"
 
@@ -13,22 +14,65 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zaro::test {
 namespace {
 
-std::filesystem::path folder_from_environment(const wchar_t* name) {
+// The value of an environment variable, or an empty string when there is none to use.
+std::wstring environment_value(const wchar_t* name) {
     wchar_t buffer[4096] = {};
     const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
     // Zero means unset or empty. When the buffer is too small the call returns the size it needs,
     // so 4096 or more means the value was not copied.
     if (length == 0 || length >= 4096) {
+        return {};
+    }
+    return std::wstring(buffer, length);
+}
+
+std::filesystem::path folder_from_environment(const wchar_t* name) {
+    const std::wstring value = environment_value(name);
+    if (value.empty()) {
         throw std::runtime_error(
             "the test harness sets ZARO_TEST_BUILD_DIR and ZARO_TEST_SOURCE_DIR");
     }
-    return std::filesystem::path(buffer);
+    return std::filesystem::path(value);
+}
+
+std::string utf8_bytes(const std::wstring& text) {
+    // The first call only measures. Because the length is passed explicitly, no terminating zero
+    // is counted, and the result ends with the last byte of the text.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The label of a temporary folder. Its name is <label>-<process id>-<counter>, and the label may
+// hold hyphens of its own, so the last two parts are cut off from the end.
+std::wstring label_of(const std::filesystem::path& folder) {
+    std::wstring name = folder.filename().native();
+    for (int part = 0; part < 2; ++part) {
+        name = name.substr(0, name.rfind(L'-'));
+    }
+    return name;
+}
+
+// Whether ZARO_TEST_KEEP_FOLDERS asks for this temporary folder to stay.
+bool is_kept(const std::filesystem::path& folder) {
+    const std::wstring label = label_of(folder);
+    std::wistringstream entries(environment_value(L"ZARO_TEST_KEEP_FOLDERS"));
+    for (std::wstring entry; std::getline(entries, entry, L',');) {
+        if (entry == L"all" || entry == label) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +127,10 @@
 }
 
 temporary_folder::~temporary_folder() {
+    if (is_kept(path_)) {
+        std::cerr << "kept test folder " << utf8_bytes(path_.native()) << std::endl;
+        return;
+    }
     // The error_code form keeps the destructor from throwing when a file is still in use; the
     // folder then stays behind.
     std::error_code ignored;
@@ -99,16 +147,7 @@
     run_linux_shell("cp -R " + shell_quoted(sample_installation(edition)) + "/. " +
                         shell_quoted(folder),
                     folder / L"copied");
-    const std::wstring location = player_data.native();
-    // The first call only measures. Because the length is passed explicitly, no terminating zero
-    // is counted, and the file ends with the last byte of the path.
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, location.data(), static_cast<int>(location.size()), nullptr,
-                            0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, location.data(), static_cast<int>(location.size()), utf8.data(),
-                        bytes, nullptr, nullptr);
-    write_file(folder / L"player-data-location.txt", utf8);
+    write_file(folder / L"player-data-location.txt", utf8_bytes(player_data.native()));
 }
 
 void copy_player_data(const std::filesystem::path& folder) {
